Two checks in the command line and icon tests depend on the machine that runs them. The absolute configuration path is written in Unix form, which is not absolute on Windows. The icon's pixel width is compared with the requested size even when the display is scaled. Neither a Windows path without a drive nor a scaled display should make a correct program fail these checks.

Both problems are in what the tests expect, not in the program. The `--config` case passes `/etc/qv/bench.ini` and expects the same text back, because an absolute path is supposed to be kept. On Windows a path that begins with a slash but has no drive letter is not absolute for Qt, so making it absolute puts the current drive in front. The result is probably `C:/etc/qv/bench.ini`, which does not match the expected string. The program's headers describe Windows behaviour, so the test should not assume Unix paths here.

The icon check mixes two units. `icon.pixmap(size)` takes a size in device-independent pixels, while `image.width()` counts real pixels. Qt 6 multiplies the requested size by the application's device pixel ratio, and Qt 5 does so when high-DPI pixmaps are enabled. With a ratio of 2, a request for 16 gives an image 32 pixels wide, and `ASSERT_EQ(image.width(), size)` compares 32 with 16 and stops the test, although the icon is drawn correctly. With the new check the image reports a ratio of 2, the expected width becomes `qRound(16 * 2.0)`, which is 32, and the test goes on. With a ratio of 1 the expected width is still 16, so the check is as strict there as it is today.

For the path, I build the value from `QDir::temp().absoluteFilePath("qv/bench.ini")`, both as the option and as the expected result. On Linux this is typically `/tmp/qv/bench.ini`, and on Windows it has a drive letter, so it is absolute on both. The next case already uses `QDir::current().absoluteFilePath`, so the style fits. Choosing between two literals with a platform `#ifdef` would also work, but it would leave each system testing a different line. The file does not have to exist, because only the path is compared.

For the icon, I could ask for a pixmap at a fixed ratio of 1, but that `QIcon::pixmap` overload exists only from Qt 6 on, and these lines do not say which Qt version is the minimum. Painting the icon into an image of my own would avoid scaling too, but that image would always have the right size, so the width check would lose its meaning. Reading `devicePixelRatio()` from the returned image avoids both drawbacks.

An icon that cannot be drawn gives a null image with width 0 and ratio 1, so the assertion still stops before any pixel is read. The middle pixel has to follow the real dimensions as well: at ratio 2, (8, 8) in a 32-pixel image is a quarter of the way in, not the middle. Taking half of the image's own width and height gives (16, 16) there and still (8, 8) in an unscaled square image of 16. The corner pixel (0, 0) needs no conversion. I also put the scale into the failure messages, since a failure that occurs at one ratio only is hard to understand without it.

@@ -39,7 +39,12 @@
         {{}, "", "", false},
         {{"--port", "ttyUSB1"}, "ttyUSB1", "", false},
         {{"--port=/run/user/1000/quorvantidel-emulator"}, "/run/user/1000/quorvantidel-emulator", "", false},
-        {{"--config", "/etc/qv/bench.ini", "--service-view"}, "", "/etc/qv/bench.ini", true},
+        // Built from the temporary folder, because a path that starts with a slash but names no
+        // drive is not absolute on Windows.
+        {{"--config", QDir::temp().absoluteFilePath("qv/bench.ini"), "--service-view"},
+         "",
+         QDir::temp().absoluteFilePath("qv/bench.ini"),
+         true},
         {{"--config", "bench.ini"}, "", QDir::current().absoluteFilePath("bench.ini"), false},
     };
     for (const Case& c : cases) {
@@ -126,14 +131,19 @@
     const QIcon icon = QApplication::windowIcon();
     for (int size : {16, 32, 48, 256}) {
         const QImage image = icon.pixmap(size).toImage();
+        // On a scaled display QIcon may return more pixels than the size asked for, and the image
+        // then carries the scale: size 16 at scale 2 is 32 pixels wide. Without scaling it is 1.
+        const qreal scale = image.devicePixelRatio();
         // An icon that cannot be drawn gives an image of width 0, and QIcon may also return less
         // than the size asked for. Stopping here keeps the pixel reads below inside the image.
-        ASSERT_EQ(image.width(), size) << "the icon renders at " << size;
-        // For size 16 this is pixel (8, 8), which must be fully opaque, so a blank image of the
-        // right size fails too.
-        const QColor middle = image.pixelColor(size / 2, size / 2);
-        EXPECT_EQ(middle.alpha(), 255) << size;
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners of the rounded tile are clear at " << size;
+        ASSERT_EQ(image.width(), qRound(size * scale))
+            << "the icon renders at " << size << ", display scale " << scale;
+        // For size 16 this is pixel (8, 8), or (16, 16) at scale 2. It must be fully opaque, so a
+        // blank image of the right size fails too.
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(middle.alpha(), 255) << size << ", display scale " << scale;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0)
+            << "the corners of the rounded tile are clear at " << size << ", display scale " << scale;
     }
 }
 
